When someone runs an identity lookup on a handle from a console, the only answer is the tagged line meant for programs. Its five flags have no names, a revoked certificate looks the same as one that is not there, and the reason for a failed scan is not given. On a console, a scanned handle should also get one readable line under the tagged one. It should give the state of each identity kind by its label, or say why the scan failed. Address lookups, piped output and the tagged lines must stay exactly as they are.

The lookup thread prints a single string, the result of `nid_answer_line`, through `emit_tag_line`. For a scanned handle that string carries one character per identity kind, because the loop appends '1' or '0' from `entry.valid`. After that, `id_scan_result_destroy` empties the result and only the string survives. That suits a program reading the output, but a person at a console has to remember the order of five unnamed flags.

The flags also hide information that the scan already has. Each `IdKindEntry` records `revoked` and `unheld` besides `valid`, and both cases end up as '0', the same as a kind with no certificate at all. A failed scan is worse for a person, because `error` holds a reason and the answer carries only the id behind "[VN-NID-ERR]". The cause is that the thread receives a finished line, when the details have already been dropped.

I cannot put the extra detail into the tagged line, since whatever reads it over a pipe relies on its fields. I also want `nid_answer_line` to keep its signature and its result, because tests call it directly. So the work moves into an internal `nid_answer` that returns a `NidAnswer` with two strings, the tagged line and the console text, and `nid_answer_line` returns just the first. Another way would be to have the thread wrap `scan_handle_identity` in a lambda that notes the details on the way through. That would miss a scan that throws, which counts as "could not read that identity", because the wrapper never gets a result to describe. Building the text from the final result covers that case too.

The text itself comes from `nid_console_text`. It takes the labels from `kIdKindLabels` by row, which matches the fixed row order of `kinds`, so it does not depend on the scan having filled in each `label`. The state checks `valid` first, then `revoked`, then `unheld`, and falls back to "not valid". I prefer that wording to "none", because a cleared flag only proves that no valid certificate was found. The text uses no other field of an entry, so the private `contact` detail never reaches the screen.

Take a scan of "alice" where the age row is valid and the photo row is revoked. The present code prints "[VN-NID]" followed by alice, 1, 0, 0, 0, 0 as separated fields. The new code prints the same line, and on a console the next text reads "alice: ID-age valid, ID-addr not valid, ID-gov-photo revoked, ID-bank not valid, ID-paypal not valid". If the scan of "bob" fails with the error "could not read that identity", the console also shows "bob: could not read that identity". The error goes through `clean_tag_field`, so a line break inside it cannot split the text.

An id starting with '1' is treated as an address and returns five zeros without a scan. There is no scan outcome to explain, so its console text stays empty and the thread prints only the tagged line, as it does today.

Two writes replace one, and several lookups can finish at about the same time. The thread therefore holds `output_lock()` over both, so that no other locked output lands between a tagged line and its explanation. The mutex is recursive, so the print functions can safely take it again. The scan runs before the lock is taken, so a slow lookup does not block other output. `nid_lookups_running.done()` still comes last, which means that `wait_for_nid_lookups` also waits for the readable line. I check `stdout_is_console()` explicitly, which keeps the pipe case plain at the place where it matters.

Tests should keep pinning the exact results of `nid_answer_line` for a successful scan, a failed scan and an address. For the new output, `force_console_for_tests` can switch between the two modes around `nid_lookup_thread`. An address should print the same output in both modes, while a handle whose scan fails should gain its reason only when the console is forced on. A direct call to `nid_lookup_thread` needs a matching `add()` on the running count, so going through `cmd_nid` and then waiting is the safer route.

@@ -1,8 +1,10 @@
 // Identity lookup: the id's cleaning and check, the detached lookup thread and
-// its one answer line, printed on a console too.
+// its one answer line, printed on a console too, where a readable line on the
+// scan's outcome follows it.
 #include "node/messaging/identity_lookup.h"
 
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "node/core/running_count.h"
@@ -15,6 +17,35 @@
 constexpr std::string_view kNidWhitespace = " \t\n\v\f\r";
 
 RunningCount nid_lookups_running;
+
+// What a lookup prints: the tagged line, and the text a console gets under it
+// (empty for an address, which is not scanned).
+struct NidAnswer {
+    std::string line;
+    std::string console_text;
+};
+
+const char* nid_kind_state(const IdKindEntry& entry) {
+    if (entry.valid)
+        return "valid";
+    if (entry.revoked)
+        return "revoked";
+    return entry.unheld ? "not shown held" : "not valid";
+}
+
+// The state of each kind behind its label, or why the scan failed.
+std::string nid_console_text(const std::string& id, const IdScanResult& result) {
+    if (!result.error.empty())
+        return id + ": " + clean_tag_field(result.error);
+    std::string text = id + ":";
+    for (std::size_t row = 0; row < kIdKindCount; ++row) {
+        text += row == 0 ? " " : ", ";
+        text += kIdKindLabels[row];
+        text += ' ';
+        text += nid_kind_state(result.kinds[row]);
+    }
+    return text;
+}
 
 bool nid_byte_allowed(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -44,11 +75,13 @@
     return true;
 }
 
-std::string nid_answer_line(const std::string& id,
-                            const std::function<IdScanResult(const std::string&)>& scan) {
+namespace {
+
+NidAnswer nid_answer(const std::string& id,
+                     const std::function<IdScanResult(const std::string&)>& scan) {
     // An address carries no identity: five cleared flags without a lookup.
     if (id.starts_with('1'))
-        return tag_line("[VN-NID]", {id, "0", "0", "0", "0", "0"});
+        return {tag_line("[VN-NID]", {id, "0", "0", "0", "0", "0"}), {}};
     IdScanResult result;
     id_scan_result_init(result);
     try {
@@ -66,12 +99,27 @@
             line += entry.valid ? '1' : '0';
         }
     }
+    const NidAnswer answer{line, nid_console_text(id, result)};
     id_scan_result_destroy(result);
-    return line;
+    return answer;
+}
+
+}  // namespace
+
+std::string nid_answer_line(const std::string& id,
+                            const std::function<IdScanResult(const std::string&)>& scan) {
+    return nid_answer(id, scan).line;
 }
 
 void nid_lookup_thread(std::string id) {
-    emit_tag_line(nid_answer_line(id, scan_handle_identity));
+    const NidAnswer answer = nid_answer(id, scan_handle_identity);
+    {
+        // Held over both writes, so that no other output comes between them.
+        const std::lock_guard<std::recursive_mutex> lock(output_lock());
+        emit_tag_line(answer.line);
+        if (!answer.console_text.empty() && stdout_is_console())
+            console_print(answer.console_text);
+    }
     nid_lookups_running.done();
 }
 
